When the studio starts an announcement fetch, it describes its own installation from the process environment. A variable that is set but empty, such as SNAP="" left by a launcher script, is passed on as if it named something. An executable path that comes back empty is treated the same way, so the studio can misjudge how it was installed. Pressing an announcement whose address is empty likewise hands back an empty path to open. Empty values in these places should count as missing. Values that hold text must work as they do today.

When a fetch starts, `start_announcement_fetch` takes the result of `running_facts()` as it comes and gives it to `find_running_appimage` and then to `this_installation`. Four members of `InstallationFacts` are optionals: `snap`, `appimage`, `appdir` and `executable`. An optional distinguishes a missing value from a present one, but a present one can still be empty. Nothing between `running_facts()` and the two consumers looks at that third state.

It is an ordinary state for environment variables. A wrapper script that writes `SNAP=` to clear the variable leaves it set to an empty string, and looking it up then gives an empty string rather than nothing. `running_facts()` probably passes that on as an engaged optional, though this still has to be checked. The executable path can end up the same way: reading the /proc/self/exe link through the non-throwing filesystem call gives an empty path on failure, and that is easily stored as if it were a result.

The consequences follow from what the detections promise. An installation counts as managed when SNAP is set, so with `SNAP=""` the present line hands over `snap` holding `""`, and a presence test makes `managed` true for a copy that no sandbox looks after. An AppImage counts as running when the executable lies inside APPDIR, and an empty APPDIR names no folder to be inside. The package-manager marker is looked up relative to the executable, so an empty executable path probably turns that lookup into one relative to the working directory. In each case the answer depends on a value that says nothing.

The same weakness sits at the other end of the class. After an action, `handle_announcement_action` checks only `if (!address)` before it returns `std::filesystem::path(*address)`. For an address holding `""`, that test passes and the caller receives an engaged optional with an empty path. The contract is that a path comes back only when there is something to open, so the caller would ask the desktop to show nothing. Whether an announcement with an empty address can get this far depends on how announcement files are read, but the rule costs one call here.

I want one rule for both ends: an empty value counts as a missing one. A small template, `drop_empty`, resets an optional whose value is empty. It has to be a template because `executable` holds a `std::filesystem::path` while the other values are strings, and both types have `empty()`. A second helper, `facts_without_empty_values`, calls `running_facts()` and applies `drop_empty` to the four optional members. Both can live in an unnamed namespace, since nothing outside needs them.

The detections themselves could reject empty values instead, but they take `InstallationFacts` precisely so that tests can supply their own, and changing their reading of SNAP would alter a rule other callers may rely on. Cleaning the facts where this class gathers them from the real process keeps the change local. It also means that `find_running_appimage` and `this_installation` still receive the same `facts` object, so they cannot disagree about which values are present. I leave `flatpak_info` alone, because it is a plain path with a default and not an optional.

With `SNAP=""` in the environment, `facts.snap` becomes `std::nullopt` before either detection runs, so SNAP no longer contributes to `managed`. With `SNAP="/snap/studio/12"`, the string is not empty, `drop_empty` leaves it alone, and the installation is described as before. For the address, `""` now gives `std::nullopt`, while `"https"` followed by the rest of a link still becomes the same path. I treat only truly empty values this way. A value made of spaces is odd, but it is still text, and trimming it would mean guessing at what was intended.

The position of the address check matters. `studio.announcement_shown` is assigned from `update_announcement_state` before the address is examined, and I keep that order. A press that leads to an empty address therefore still has the announcement chosen again, just as a choice with no address does, and only the returned path differs. The comment above the check has to mention the empty case, and so does the summary at the top.

A test should set SNAP to an empty string, start a fetch through the service and check that `managed` in the resulting record's `installation` equals what it is with SNAP unset. A companion case with a non-empty SNAP should still give a managed installation, so that the clean-up cannot grow too eager. Similar pairs for APPIMAGE and APPDIR are worthwhile. For the action, an announcement with an empty address should return no path and still leave the newly chosen announcement in `studio.announcement_shown`. These tests must restore the environment afterwards, because the facts come from the whole process.

@@ -4,17 +4,43 @@
  * namespace, returning nothing when the cast fails. Starting a fetch builds that record from the
  * state file, the running installation and the maker settings, but starts the fetch itself only
  * when the key has the composite size. After an action, the shown announcement is chosen again
- * from the same record.
+ * from the same record. An environment value, an executable path or an address that is present but
+ * empty counts as missing throughout.
  */
 #include "application/account/announcement_services.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "application/account/studio_announcements.hpp"
 #include "application/studio/record/studio.hpp"
 #include "views/view_model/action.hpp"
 
 namespace morvalet::announcements {
+
+namespace {
+
+// Makes a value that is present but empty a missing one. Serves strings and paths alike.
+template <typename Value>
+void drop_empty(std::optional<Value>& value) {
+    if (value && value->empty()) value.reset();
+}
+
+// The facts of this process, with every optional one that is empty left out. A launcher that
+// clears a variable with "SNAP=" leaves it set to nothing, which must not pass for a sandbox, and
+// an empty folder or file name must not be searched as if it named a place.
+InstallationFacts facts_without_empty_values() {
+    auto facts = running_facts();
+    // The environment: $SNAP, $APPIMAGE and $APPDIR.
+    drop_empty(facts.snap);
+    drop_empty(facts.appimage);
+    drop_empty(facts.appdir);
+    // Without a path to the executable, nothing can be looked up beside it.
+    drop_empty(facts.executable);
+    return facts;
+}
+
+}  // namespace
 
 StudioAnnouncementServices::StudioAnnouncementServices(std::filesystem::path state_path, MakerSettings maker)
     : state_path_(std::move(state_path)), maker_(std::move(maker)) {}
@@ -33,7 +59,8 @@
     record->state_path = state_path_;
     // The remembered state is read again each time a fetch starts.
     record->state = read_state(state_path_);
-    const auto facts = running_facts();
+    // Both detections below read the same facts, so they agree on which values are missing.
+    const auto facts = facts_without_empty_values();
     // The AppImage is looked up first because the installation is described by whether one was
     // found.
     record->appimage_path = find_running_appimage(facts);
@@ -60,7 +87,9 @@
     // makes way for the next one within the same pass.
     studio.announcement_shown = announcements::update_announcement_state(*record, studio.settings.check_for_updates,
                                                                          studio.settings.show_notices);
-    // Only choices that lead to an address give a path.
+    // Only choices that lead to an address give a path. An empty address leads nowhere, so it
+    // gives none either; the announcement has been chosen again all the same.
+    drop_empty(address);
     if (!address) return std::nullopt;
     return std::filesystem::path(*address);
 }
